The asset picture tool can write the programs' icon only as separate PNG files, one per size. Windows takes the icon of a program or shortcut from a single .ico file, so somebody has to assemble that by hand with another tool after every change to the panel.

Please let the tool write it directly: `vexa_assetpictures --ico <icon file> <size>...` should produce one Windows icon file holding the same icon at each size given, from 16 to 256, transparent border included. The usage text should mention it. The two existing ways of calling the tool must keep their results.

The tool has two modes today. With one argument it draws the pictures into a folder, and with `--icons`, a folder and at least one size it writes `vexa-<size>.png` for each size. `main` decides between them with a single `icons` flag, so a call such as `--ico vexa.ico 16 32` has neither the right argument count nor the right option. It prints the usage text and returns 2. Nothing in the icon path can put more than one size into one file.

The drawing work for an icon file already exists. `WriteIcons` reads the tables, loads the title's blues, draws the panel, copies it out of the rendered screen into `emblem`, and then calls `Icon(emblem, size)` for each size. What is missing is the container. The awkward part is that preparing the emblem and writing the PNG files are one function, so a second output format cannot reach the emblem without repeating all of the preparation.

I therefore split that function first. `Emblem()` takes over everything from `UseAssetTables` to the finished `RgbImage`, and `WriteIcons` keeps creating the folder, asks for the emblem and runs its loop. The folder is still created before anything is drawn, and the loop body stays as it is, so the PNG mode should give the same files. Copying the preparation into a second function would be shorter to write, but then the three blues would have to be kept in step in one more place.

For the images inside the file there are two real choices: embedded PNG data or uncompressed bitmaps. The PNG functions I know in the program write RGBA pictures to a path and do not return the bytes, so embedding PNG data would mean writing temporary files and reading them back. Older icon readers also expect bitmaps at the small sizes. Uncompressed 32-bit bitmaps need no compressor, are understood everywhere, and are simple enough to write here. The cost is size, which hardly matters for a handful of images.

An icon image is a bitmap without its file header. It has a 40-byte information header whose height counts both the colour picture and the mask, so it is twice the side. The rows follow from the bottom up in blue, green, red, alpha order, and after them comes a mask of one bit per pixel with rows padded to whole 32-bit words. `IconBitmap` turns the RGBA pixels from `Icon` into that layout. The header fields after the image size, which are resolution and palette counts, are all zero, so I fill them with a `resize` to 40 bytes.

The mask deserves care even though the alpha channel already carries the transparency. Readers that ignore alpha rely on it, and a mask of all zeros would give them an opaque square. I set a bit where the alpha is 0, with the leftmost pixel in the highest bit of its byte. The icon description speaks of a transparent square around an enlarged emblem and of averaging for smaller sizes, so set mask bits should appear only where there is a border.

Every multi-byte field in the format is little-endian. I write the fields through a small helper that appends a chosen number of low bytes, rather than copying a struct to the file. A struct would depend on packing and on the byte order of the build machine. The helper also takes care of the one odd rule of the directory: width and height are single bytes there, and 256 is stored as 0, which is exactly the low byte of 256.

That single byte is also why the new mode needs its own upper bound. The present check accepts sizes from 16 to 1024, which is fine for PNG files, but a 512-pixel image cannot state its size in an icon directory. I keep the lower bound of 16 for both modes and choose the upper one by mode: 256 for the icon file and 1024 for the PNG files. A size outside the range gets the existing "bad icon size" message and status 2, before any file is touched.

Take `--ico vexa.ico 16 32 48 256` as an example. Under the present lines it ends in the usage text. Under the new ones the directory takes 6 bytes plus four entries of 16, so the first image starts at offset 70. The 16-pixel image is 40 bytes of header plus 16 rows of 64 colour bytes and 4 mask bytes, which makes 1128, so the 32-pixel image starts at 1198. That one is 4264 bytes, the 48-pixel image at 5462 is 9640, and the 256-pixel image at 15102 is 270376. The whole file is 285478 bytes.

The last of those images shows the transparency. The panel is 100 by 100, so at 256 the largest whole factor is 2, and the 200-pixel emblem sits inside a margin of 28 pixels on each side. Those margin pixels have alpha 0 and set mask bits. At 48 the emblem is averaged down to fill the square, so its mask is entirely zero.

The output argument is a file here, not a folder, which makes the directory handling slightly different. `create_directories` on an empty path is an error on some implementations, and a plain `vexa.ico` has no parent, so I create the parent only when there is one. I build all the bytes in memory, write them in one call, and close the stream before checking it, so that an error from the final flush counts too. A failure goes through `Refuse`, which throws a `Refusal`, and `main` already reports that with the tool's name and returns 1.

In `main`, I read the option into a string only when there are at least four arguments, which matches the present condition for `--icons`. The one-argument call is therefore still taken as an output folder, whatever its text. The usage text gains a third line, which is the only difference an existing caller could notice, and only after a wrong call. The size loop is shared by both modes, and only the upper bound and the final call differ.

I keep the sizes in the order given and do not sort them or drop repeats. The file then has exactly one entry per argument, just as the PNG mode handles one size after another, and a reader picks the entry it needs by its stated size. Sorting would add a rule that nobody needs to know about.

A test should run the new mode with the four sizes above and check the count, the stored width byte of 0 for 256, the four offsets and the total length. It should decode the 256-pixel image and compare its pixels with those of the 256-pixel PNG from `--icons`, which would catch a flipped row order or swapped red and blue at once. It should also check that a corner pixel has its mask bit set there, and that `--ico` refuses 257 while `--icons` still accepts it.

@@ -8,11 +8,16 @@
 // The programs' icon, vexa-<size>.png for each size: the emblem (panel, in the
 // title's blues) enlarged by the largest whole factor that fits and centred on a
 // transparent square, or, for a size smaller than the emblem, averaged down.
+//
+// vexa_assetpictures --ico <icon file> <size>...
+// The same icon as one Windows icon file (.ico) that holds a picture of each size,
+// 16 to 256, in the order given.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,13 @@
 constexpr int kGlyphHeight = 10;
 constexpr int kFontMargin = 2;
 constexpr int kLettersInFirstRow = 26;
+
+constexpr int kSmallestIcon = 16;
+constexpr int kLargestIcon = 1024;
+constexpr int kLargestIconInFile = 256;  // an icon file has one byte for it, 0 for 256
+constexpr std::size_t kIconDirectoryBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+constexpr std::size_t kBitmapHeaderBytes = 40;
 
 struct Rectangle {
   int x, y, width, height;
@@ -130,8 +142,8 @@
   return rgba;
 }
 
-void WriteIcons(const std::filesystem::path& folder, const std::vector<int>& sizes) {
-  std::filesystem::create_directories(folder);
+// The emblem at its own size: the panel in the blues the title fades it up to.
+RgbImage Emblem() {
   UseAssetTables(VexwinAssetTables());
   for (int i = 0; i < kFontGlyphs; ++i) ReadAssetTable(kGlyphWords);
   const ImageBlock panel = ReadAssetTable(ImageWordCount(100, 100));
@@ -149,10 +161,88 @@
                      static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y * screen.width) * 3);
     emblem.pixels.insert(emblem.pixels.end(), row, row + emblem.width * 3);
   }
+  return emblem;
+}
+
+void WriteIcons(const std::filesystem::path& folder, const std::vector<int>& sizes) {
+  std::filesystem::create_directories(folder);
+  const RgbImage emblem = Emblem();
   for (const int size : sizes) {
     WritePngWithAlpha(folder / ("vexa-" + std::to_string(size) + ".png"), size, size,
                       Icon(emblem, size));
   }
+}
+
+// Appends the `count` low bytes of `value`, the lowest first.
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// A picture as an icon file holds it: a 32-bit bitmap without its file header, the
+// bottom row first, then a mask of one bit a pixel, set where the icon is transparent
+// (for readers that ignore the alpha channel).
+std::vector<std::uint8_t> IconBitmap(const std::vector<std::uint8_t>& rgba, int size) {
+  const std::size_t side = static_cast<std::size_t>(size);
+  const std::size_t maskPitch = (side + 31) / 32 * 4;  // rows of whole 32-bit words
+  const std::size_t pictureBytes = (side * 4 + maskPitch) * side;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(kBitmapHeaderBytes + pictureBytes);
+  AppendLittleEndian(bytes, kBitmapHeaderBytes, 4);
+  AppendLittleEndian(bytes, side, 4);
+  AppendLittleEndian(bytes, 2 * side, 4);  // the height counts the picture and its mask
+  AppendLittleEndian(bytes, 1, 2);         // planes
+  AppendLittleEndian(bytes, 32, 2);        // bits a pixel
+  AppendLittleEndian(bytes, 0, 4);         // not compressed
+  AppendLittleEndian(bytes, pictureBytes, 4);
+  bytes.resize(kBitmapHeaderBytes, 0);  // no resolution, no palette
+  for (std::size_t y = side; y-- > 0;) {
+    for (std::size_t x = 0; x < side; ++x) {
+      const std::uint8_t* const pixel = &rgba[(y * side + x) * 4];
+      bytes.insert(bytes.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+    }
+  }
+  for (std::size_t y = side; y-- > 0;) {
+    std::vector<std::uint8_t> row(maskPitch, 0);
+    for (std::size_t x = 0; x < side; ++x) {
+      if (rgba[(y * side + x) * 4 + 3] == 0) {
+        row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+      }
+    }
+    bytes.insert(bytes.end(), row.begin(), row.end());
+  }
+  return bytes;
+}
+
+// The icon file: its directory, one entry for each size, then the pictures.
+void WriteIconFile(const std::filesystem::path& file, const std::vector<int>& sizes) {
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+  const RgbImage emblem = Emblem();
+  const std::size_t picturesStart = kIconDirectoryBytes + sizes.size() * kIconEntryBytes;
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> pictures;
+  AppendLittleEndian(bytes, 0, 2);  // reserved
+  AppendLittleEndian(bytes, 1, 2);  // icons, not cursors
+  AppendLittleEndian(bytes, sizes.size(), 2);
+  for (const int size : sizes) {
+    const std::vector<std::uint8_t> picture = IconBitmap(Icon(emblem, size), size);
+    const std::size_t side = static_cast<std::size_t>(size);
+    AppendLittleEndian(bytes, side, 1);  // width and height: the low byte, 0 for 256
+    AppendLittleEndian(bytes, side, 1);
+    AppendLittleEndian(bytes, 0, 2);   // no palette; reserved
+    AppendLittleEndian(bytes, 1, 2);   // planes
+    AppendLittleEndian(bytes, 32, 2);  // bits a pixel
+    AppendLittleEndian(bytes, picture.size(), 4);
+    AppendLittleEndian(bytes, picturesStart + pictures.size(), 4);
+    pictures.insert(pictures.end(), picture.begin(), picture.end());
+  }
+  bytes.insert(bytes.end(), pictures.begin(), pictures.end());
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) Refuse("cannot write " + file.string());
 }
 
 void WriteAllPictures(const std::filesystem::path& folder) {
@@ -182,24 +272,34 @@
 }  // namespace vexa
 
 int main(int argc, char** argv) {
-  const bool icons = argc >= 4 && std::string(argv[1]) == "--icons";
-  if (argc != 2 && !icons) {
-    std::fprintf(stderr, "usage: %s <output folder>\n       %s --icons <output folder> <size>...\n",
-                 argv[0], argv[0]);
+  const std::string option = argc >= 4 ? argv[1] : "";
+  const bool icons = option == "--icons";
+  const bool iconFile = option == "--ico";
+  if (argc != 2 && !icons && !iconFile) {
+    std::fprintf(stderr,
+                 "usage: %s <output folder>\n"
+                 "       %s --icons <output folder> <size>...\n"
+                 "       %s --ico <icon file> <size>...\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   try {
-    if (icons) {
+    if (icons || iconFile) {
+      const int largest = iconFile ? vexa::kLargestIconInFile : vexa::kLargestIcon;
       std::vector<int> sizes;
       for (int i = 3; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
-        if (size < 16 || size > 1024) {
+        if (size < vexa::kSmallestIcon || size > largest) {
           std::fprintf(stderr, "vexa_assetpictures: bad icon size %s\n", argv[i]);
           return 2;
         }
         sizes.push_back(size);
       }
-      vexa::WriteIcons(argv[2], sizes);
+      if (iconFile) {
+        vexa::WriteIconFile(argv[2], sizes);
+      } else {
+        vexa::WriteIcons(argv[2], sizes);
+      }
     } else {
       vexa::WriteAllPictures(argv[1]);
     }
